Folding a backup progress report into the ledger rebuilds the full key, account part included, for every finished folder the report lists. It can also copy a shared ledger when nothing changes. Make this cheaper for accounts with many folders, with the same resulting lines.

`BackupRules::apply` runs for each engine report, and `progress.completed` carries the mailboxes already finished. For each of them the loop calls `ledgerKey(accountKey, folder)`, which joins the account key, a slash and the converted mailbox name into a new string. In most reports that string probably serves only to find a line that is already `finished` and to skip it. The lookup is also a non-const `find` on a `QMap`, so it detaches the map if anything else holds a copy of the ledger, even when no line is written.

I keep one `key` string for the whole call. It starts as the account part with its slash, and for each mailbox I truncate it to that length and append the name. Calling `ledgerKey` with an empty mailbox for the start keeps `apply` from spelling out the separator itself. The lookup becomes `constFind`, which does not detach. Skipping folders that the previous `status.progress` already listed would save more, but it is unsafe: `resetLines` may have cleared their lines since, or the previous report may belong to another account with the same folder names.

With `accountKey` "Work", 40 finished folders and "Drafts" running, the present code joins "Work/" afresh 41 times. The new code builds it once and appends 41 names. Each name is still converted and each finished folder still looked up, so the number of conversions and lookups stays linear in the number of folders, with fewer temporary strings. If the phase is "Done" and all 40 lines are already finished, a shared ledger is no longer copied.

Writing through `ledger[key]` can leave the map sharing the string's data with `key`. The next truncation detaches `key`, so stored keys stay intact. A test should fold a report with several newly completed folders of different name lengths plus a running one, and check each key and line. It should then repeat a folder with another count and check that its finished line is unchanged.

@@ -20,11 +20,20 @@
 void BackupRules::apply(BackupStatus& status, Ledger& ledger, const BackupProgress& progress,
                         const QString& accountKey) {
     status.progress = progress;
+    // A report lists the folders finished so far, so one key buffer serves them all: the account
+    // part stays and only the mailbox after it is replaced.
+    QString key = ledgerKey(accountKey, std::string());
+    const auto stem = key.size();
+    const auto setMailbox = [&key, stem](const std::string& mailbox) {
+        key.truncate(stem);
+        key += QString::fromStdString(mailbox);
+    };
     for (const auto& [folder, count] : progress.completed) {
-        const QString key = ledgerKey(accountKey, folder);
+        setMailbox(folder);
         // A finished line is final for the run: later reports that list the folder again leave it
         // as it is until resetLines clears it.
-        if (auto it = ledger.find(key); it != ledger.end() && it->finished) continue;
+        // constFind does not detach a shared ledger when there is nothing to write.
+        if (const auto it = ledger.constFind(key); it != ledger.constEnd() && it->finished) continue;
         ledger[key] = LedgerLine{false, count, count, true, count};
     }
     // No current folder, a current folder already listed as completed (writing it would turn its
@@ -32,8 +41,8 @@
     if (progress.mailbox.empty()) return;
     if (progress.completed.count(progress.mailbox)) return;
     if (progress.phase == "Done") return;
-    ledger[ledgerKey(accountKey, progress.mailbox)] =
-        LedgerLine{true, progress.messagesDone, progress.messagesTotal, false, 0};
+    setMailbox(progress.mailbox);
+    ledger[key] = LedgerLine{true, progress.messagesDone, progress.messagesTotal, false, 0};
 }
 
 void BackupRules::stopRunningLines(Ledger& ledger) {
